When Microsoft's sign-in service turns down a token refresh for a reason the player can't fix, the message says to try again in a minute, even if the answer's Retry-After header asks for a longer wait. Players then retry too early and are refused again. The message should state the requested wait when it is given in seconds, up to a day. Otherwise the wording stays as it is.

`refusal_error` sorts a refused token request into two cases. If the code in the body asks for a new sign-in, it returns `sign_in_again_error()`. Any other refusal becomes a message that contains the HTTP status and always ends with "Try again in a minute." The function has the whole `HttpResponse` in its hands, but it uses only `body` and `status`. A throttled or overloaded service can say in Retry-After how long it wants to be left alone, and that information is lost here. A player who follows our advice then comes back too early.

I replace only the fixed "a minute" with text worked out from the response. `HttpHead::header` already finds a header without regard to ASCII case, so a small helper beside `refusal_error` is enough. Sleeping and retrying inside the refresh is the other obvious route, but I reject it: refreshes run one at a time in the whole process, so one throttled account would hold up the others for the full wait. The error also keeps its kind and carries no `ErrorCode`, because the page acts on codes and a longer wait gives it nothing new to do.

With status 503 and a Retry-After of 300, the present text ends with "(503 Service Unavailable). Try again in a minute." The new text ends with "(503 Service Unavailable). Try again in 5 minutes." A value of 90 gives "2 minutes", because I round up: naming a time before the service is ready would repeat the present fault. From 120 minutes on the text switches to hours, also rounded up, so 7200 gives "2 hours". Both units therefore start at two, and no singular form is needed.

Retry-After may also hold an HTTP date. I leave that form at "a minute", since reading it needs a date parser and a trustworthy local clock, which is a lot for one sentence. `std::from_chars` has to consume the whole value, so a date or a number with trailing text counts as no wait at all. A number too large for `std::int64_t` sets `ec` and ends the same way. Zero, negative values and anything up to 60 seconds also keep "a minute". Above 86,400 seconds I distrust the number and use the usual wording, so a broken proxy can't tell the player to wait for years. That limit also keeps the rounding far from overflow.

A test should pin the text for a missing header, for 60 and 61 seconds, for 7140 and 7200 seconds, and for 86,400 and 86,401 seconds, plus one date value. It should also send `invalid_grant` together with a Retry-After and expect the sign-in-again error, because that check still comes first and waiting doesn't help there. Existing tests that compare the full message probably send no such header, and without it the text is the same as today.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -94,11 +95,32 @@
   return code;
 }
 
+// A day. A longer wait than this in a Retry-After header is taken for a mistake.
+constexpr std::int64_t kLongestWaitSecs = 86'400;
+
+// How long the player should wait before trying again, as the end of "Try again in …": what the
+// answer's Retry-After header asks for in seconds, rounded up so that the player doesn't come back
+// too early. "a minute" when the header is missing, isn't a plain number (it may be a date), asks
+// for no more than that, or asks for more than a day.
+std::string wait_text(const HttpResponse& resp) {
+  const auto value = resp.header("Retry-After");
+  if (!value) return "a minute";
+  std::int64_t secs = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, secs);
+  if (ec != std::errc{} || stop != end) return "a minute";
+  if (secs <= 60 || secs > kLongestWaitSecs) return "a minute";
+  // At least 2 from here on, and so are the hours: neither needs a singular.
+  const std::int64_t minutes = (secs + 59) / 60;
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} hours", (minutes + 59) / 60);
+}
+
 Error refusal_error(const HttpResponse& resp) {
   if (asks_for_new_sign_in(refusal_code(resp.body))) return sign_in_again_error();
-  return Error::msg(fmt::format(
-      "Microsoft's sign-in service isn't answering right now ({}). Try again in a minute.",
-      status_text(resp.status)));
+  return Error::msg(
+      fmt::format("Microsoft's sign-in service isn't answering right now ({}). Try again in {}.",
+                  status_text(resp.status), wait_text(resp)));
 }
 
 // Writes `next` under the account's uuid, unless the account's secret went
